The numbered spawn enumerations are described from counts and a first value that are kept separately from the enumerators themselves. If the two drift apart, or a special place takes a value or name that belongs to a numbered one, data silently refers to the wrong thing. We want such disagreements to stop the build or fail type registration with a clear message. Today's names and values must stay as they are.

DescribeNumbered() appends one entry per number to the enumeration's name table, with the value first + number - 1 and the name made from the prefix and the number. It does this without looking at the special entries it was given. The header states the same facts twice: once as enumerators such as SpawnPoint50 = 49 and SpawnPoint50 = 53, and once as kNumberedSpawnPointCount, kPatternTypeCount and kFirstNumberedSpawnPoint. Nothing here makes the two agree.

Suppose someone adds a fifth special place, LastPosition, with the value 4, and forgets to raise the first numbered value. At present the table receives both 4 "LastPosition" and 4 "SpawnPoint1". EnumName() returns the first match, so a numbered point is shown as "LastPosition", and data naming "SpawnPoint1" probably still loads as 4 and now means the special place. With the check, the first pass of the loop finds that 4 is taken and throws a std::logic_error reading "enum name 'LastPosition' = 4 collides with 'SpawnPoint1' = 4". A special place whose name equals a generated one is refused in the same way, even when the values differ, because a lookup by name could not tell them apart.

The header's constants can be checked earlier. Its conversion helpers are constexpr, so static_assert can compare their results with the enumerators at compile time. If kNumberedSpawnPointCount became 60 alone, names up to "SpawnPoint60" would be generated today while the last enumerator stayed at 49. With the assertion, SpawnPointNumber(60) gives 59, which differs from SpawnPoint50, and the build stops. Raising kFirstNumberedSpawnPoint to 5 alone fails too, since ToEditorSpawnPoint(SpawnPointType::SpawnPoint1) becomes 5 while the enumerator is 4. I go through the helpers rather than repeating the arithmetic, so the assertions also cover the code that callers use to convert.

The special entries arrive as a function argument, so a static_assert inside DescribeNumbered() cannot inspect them, and a runtime check is the natural fit there. I choose std::logic_error over DataError because the fault lies in the source and not in a data file. The check compares each numbered entry with the special list only; two special entries that clash with each other are a separate matter. A throw leaves the table partly filled, which I accept because registration has failed at that point. The extra work is a few comparisons per number, done while types are registered.

With the present constants every assertion holds: 50 maps to 49 for spawn points and patterns, and the editor values run from 4 to 53. The special places hold 0 to 3, so the runtime check does not fire, and the appended entries keep their values, names and order. A test should pin down that DescribeSpawnEnums() does not throw and that EnumName() gives "SpawnPoint1" for editor value 4, "SpawnPoint50" for 53 and "Position" for 3. The failing cases need a deliberately wrong enumeration, and DescribeNumbered() is local to this source file, so I would confirm those by changing a value temporarily.

@@ -8,11 +8,25 @@
 
 #include "engine/Reflect.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The names are generated from the header's constants, so these must agree with the enumerators
+// that the header spells out.
+static_assert(SpawnPointNumber(kNumberedSpawnPointCount) == SpawnPointType::SpawnPoint50,
+              "kNumberedSpawnPointCount does not match the last SpawnPointType");
+static_assert(PatternNumber(kPatternTypeCount) == PatternType::Pattern50,
+              "kPatternTypeCount does not match the last PatternType");
+static_assert(ToEditorSpawnPoint(SpawnPointType::SpawnPoint1) == EditorSpawnPointType::SpawnPoint1,
+              "kFirstNumberedSpawnPoint does not match the first numbered EditorSpawnPointType");
+static_assert(ToEditorSpawnPoint(SpawnPointType::SpawnPoint50) == EditorSpawnPointType::SpawnPoint50,
+              "the last numbered EditorSpawnPointType does not match the last SpawnPointType");
 
 // Numbered values are named "<prefix>1" … "<prefix><count>" from `first` on.
 template <class E> void DescribeNumbered(const char* prefix, int count, int first,
@@ -24,7 +38,18 @@
     for (int number = 1; number <= count; ++number) {
         // With first = 4, number 1 gives the value 4 and "SpawnPoint1", and number 50 gives 53 and
         // "SpawnPoint50".
-        names.emplace_back(first + number - 1, prefix + std::to_string(number));
+        const std::int64_t value = first + number - 1;
+        std::string name = prefix + std::to_string(number);
+        // A special entry with the same value would hide this name, and one with the same name
+        // would make the data ambiguous.
+        for (const auto& [specialValue, specialName] : special) {
+            const auto taken = static_cast<std::int64_t>(specialValue);
+            if (taken == value || name == specialName) {
+                throw std::logic_error(std::string("enum name '") + specialName + "' = " + std::to_string(taken) +
+                                       " collides with '" + name + "' = " + std::to_string(value));
+            }
+        }
+        names.emplace_back(value, std::move(name));
     }
 }
 
